When a check in the calculation tests that expects a refusal or a result fails, the output only says that a condition was false. It does not say whether the calculation ran, which reason it gave or which input it named, and in the table of panel rules it does not say which row failed. The failure output should state the refusal received and the one expected, or the refusal that came in place of a result, and identify the table row. Checks that join several conditions should report each one separately. What the tests accept must stay the same.

The tests of the calculation layer mostly ask one of two questions: was this calculation refused for the right reason, or did it run at all. Both are answered today with a plain `bool`. `Rechaza` joins three conditions with `&&` and returns the result, and the positive checks pass `hecho()` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, googletest can only print the expression and the fact that it was false.

That loses the information a maintainer needs first. `Rechaza` returns false in three different situations: the calculation ran when it should have been refused, it was refused for another `Motivo`, or it named another `Dato`. Each points to a different mistake in the rules, and the refusal that would tell them apart is already in the `Calculo` the helper receives. It is simply thrown away.

The last row of the table is a good example. It sets `tirante` to 0 for the elements panel and expects `NoPositivo` on `Tirante`. If the rule were dropped and the calculation ran, the present output would be a false `Rechaza` under the trace "elements". With my lines the same failure reads "computed, expected NoPositivo (Tirante)". If the depth were instead refused as exactly zero, it would read "refused as Cero (Tirante), expected NoPositivo (Tirante)". The two faults no longer look alike.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. I make `Rechaza` return it, so its calls keep their form and arguments. The alternative is to compare `motivo` and `dato` with two `EXPECT_EQ` at each call. That would repeat the code everywhere, it would need a guard because `rechazo()` throws when the calculation ran, and it would still print the scoped enumerators as raw values rather than names.

For the names I add two overloads of `Nombre`, one for `Motivo` and one for `Dato`, each a `switch` without a `default`. Leaving out the `default` is deliberate: compilers that warn about unhandled enumerators can then point at the function when a new reason or input is introduced. The final `return "?"` only covers a value outside the enumeration and keeps the function well formed. An array indexed by the enumerator would be shorter, but it would silently go wrong if someone reordered the enumeration.

The text uses the enumerators exactly as they are spelled in the code, not a translation. Someone reading a failure will want to search for `IgualAlBorde` or `PuntosPerfil` in the rules and in the tests, and a friendlier phrase would only get in the way. `Texto` puts the two names together as reason and then input in parentheses, and both the expected and the received refusal go through it, so they can be compared at a glance.

The positive checks need a counterpart, which I call `Calcula`. It succeeds when `hecho()` is true and otherwise says which refusal came back. The adverse-slope check, the two assertions before the profile results are read, the short profile and the pair with small n and Q all go through it. If the adverse slope of -0.002 were ever refused as missing data, the output would say something like "refused as NoPositivo (Pendiente)", where today it says only that `hecho()` was false. The two `ASSERT_TRUE` stay assertions, because the lines after them dereference the result.

The trace of the table has a related gap. It carries just the panel's name, while each row is one rule of a panel, so several rows probably share a name. Expected reason and input do not always separate them either, since two rows may test the same rule in a different order of faults. I add the position of the row, counted from 1, computed from the address of `caso` within `casos`. This works because the loop takes each element by reference from a plain array, and it avoids a separate counter or a label to maintain in every row.

The short profile joins three facts in one condition: that it ran, that it ended in `FueraDeZona`, and that it stopped at abscissa 20. If `xFin` became 30, the present check would print a false conjunction and leave the reader to find which part broke. Split into three checks, the last one prints 30 against 20 while the other two pass. The comparison with 20 remains exact equality, as it is now, so nothing is loosened. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first part, because `estado` is a member beside the variant and can be read after a refusal, and because a failure here should not hide the steep-channel checks that follow.

The pair with n and Q of 0.5 is split for the same reason. Today a failure of the direct step also stops the Runge-Kutta profile from being evaluated, because `&&` short-circuits. Separate checks run both and name the one that was refused. On a passing run both were evaluated already, so no new calculation enters the test.

What passes and what fails is otherwise untouched. `Rechaza` succeeds under the same three conditions as before: not computed, same `motivo`, same `dato`. It still tests `hecho()` first, so `rechazo()` is never read from a calculation that ran. An `ErrorCalculo` thrown by the engine still leaves the calculation before either helper is entered, and googletest reports it as an exception as it does now.

I do not add tests for the messages themselves. They are only shown on failure, and checking them would mean provoking failures on purpose for a few lines of string building. What needs confirming is that the file compiles without warnings under the project's settings, that all cases still pass, and that temporarily changing one expected `Dato` in the table gives a message with both refusals and the right row.

@@ -20,11 +20,75 @@
     return v;
 }
 
-// Refused for that reason, naming that input.
+// The enumerators as the code spells them, for the failure messages.
+const char* Nombre(Motivo motivo)
+{
+    switch (motivo) {
+        case Motivo::Cero:
+            return "Cero";
+        case Motivo::NoPositivo:
+            return "NoPositivo";
+        case Motivo::IgualAlBorde:
+            return "IgualAlBorde";
+        case Motivo::ZonasDistintas:
+            return "ZonasDistintas";
+        case Motivo::SinAvance:
+            return "SinAvance";
+    }
+    return "?";
+}
+
+const char* Nombre(Dato dato)
+{
+    switch (dato) {
+        case Dato::Pendiente:
+            return "Pendiente";
+        case Dato::Manning:
+            return "Manning";
+        case Dato::Caudal:
+            return "Caudal";
+        case Dato::ErrorAdmisible:
+            return "ErrorAdmisible";
+        case Dato::PuntosPerfil:
+            return "PuntosPerfil";
+        case Dato::TiranteBorde:
+            return "TiranteBorde";
+        case Dato::XBuscado:
+            return "XBuscado";
+        case Dato::TiranteBuscado:
+            return "TiranteBuscado";
+        case Dato::Tirante:
+            return "Tirante";
+    }
+    return "?";
+}
+
+// A refusal as "reason (input)".
+std::string Texto(const calculo::Rechazo& r)
+{
+    return std::string(Nombre(r.motivo)) + " (" + Nombre(r.dato) + ")";
+}
+
+// Computed; a failure says which refusal came instead.
 template <class T>
-bool Rechaza(const calculo::Calculo<T>& c, Motivo motivo, Dato dato)
-{
-    return !c.hecho() && c.rechazo().motivo == motivo && c.rechazo().dato == dato;
+testing::AssertionResult Calcula(const calculo::Calculo<T>& c)
+{
+    if (c.hecho())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << Texto(c.rechazo());
+}
+
+// Refused for that reason, naming that input; a failure says what came instead.
+template <class T>
+testing::AssertionResult Rechaza(const calculo::Calculo<T>& c, Motivo motivo, Dato dato)
+{
+    const std::string esperado = Texto({motivo, dato});
+    if (c.hecho())
+        return testing::AssertionFailure() << "computed, expected " << esperado;
+    if (c.rechazo().motivo == motivo && c.rechazo().dato == dato)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused as " << Texto(c.rechazo()) << ", expected " << esperado;
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
         {"elements", [](V v) { v.tirante = 0; }, Motivo::NoPositivo, Dato::Tirante},
     };  // clang-format on
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.panel);
+        SCOPED_TRACE(testing::Message() << caso.panel << ", row " << (&caso - casos + 1));
         Variables v = ConBorde(1000, 1.5, 0);
         v.tirante = 1;  // the depth given to the elements
         caso.cambio(v);
@@ -74,7 +138,7 @@
     }
     // A negative bed slope is an input, not missing data.
     Variables adversa = Rectangular(2, 3, 0.015, -0.002);
-    EXPECT_TRUE(calculo::FlujoUniforme(adversa).hecho());
+    EXPECT_TRUE(Calcula(calculo::FlujoUniforme(adversa)));
     // The alternate and conjugate panels check nothing: n and Q of 0 still compute.
     Variables sinN = Rectangular(2, 3, 0);
     EXPECT_NEAR(calculo::AlternoDeTirante(sinN, 1)->tirante, 0.4007, 5e-5);
@@ -98,7 +162,7 @@
 
     Variables v = ConBorde(1000, 1.5, 0);
     const auto rk = calculo::PerfilRungeKutta(v);
-    ASSERT_TRUE(rk.hecho());
+    ASSERT_TRUE(Calcula(rk));
     TirantesCriticoNormal(v);
     CalcularPerfil(v);
     EXPECT_EQ(rk->tiranteFinal, v.tiranteFinal);
@@ -109,7 +173,7 @@
     EXPECT_EQ(rk->energia, v.energia);
 
     const auto directo = calculo::PerfilPasoDirecto(ConBorde(1000, 1.5, 0), 1.2);
-    ASSERT_TRUE(directo.hecho());
+    ASSERT_TRUE(Calcula(directo));
     EXPECT_NEAR(directo->xFinal, 289.25, 0.005);
     EXPECT_EQ(directo.estado.tiranteBuscado, 1.2);
     EXPECT_EQ(directo.estado.perfil.metodo, MetodoPerfil::PasoDirecto);
@@ -137,8 +201,9 @@
     m3.puntosPerfil = 10;
     m3.pasoInteligente = FALSO;
     const auto corto = calculo::PerfilRungeKutta(m3);
-    EXPECT_TRUE(corto.hecho() && corto.estado.perfil.fin == FinPerfil::FueraDeZona &&
-                corto.estado.perfil.xFin == 20);
+    EXPECT_TRUE(Calcula(corto));
+    EXPECT_EQ(corto.estado.perfil.fin, FinPerfil::FueraDeZona);
+    EXPECT_EQ(corto.estado.perfil.xFin, 20);
 
     Variables empinado =
         Trapezoidal(2, 45, 3, 0.015, 0.05);  // the first step reaches below the bed
@@ -149,8 +214,8 @@
     // Small but positive n and Q are data, not missing data.
     Variables pequeno = ConBorde(1000, 1.5, 0);
     pequeno.caudal = pequeno.nManning = 0.5;
-    EXPECT_TRUE(calculo::PerfilPasoDirecto(pequeno, 1.6).hecho() &&
-                calculo::PerfilRungeKutta(pequeno).hecho());
+    EXPECT_TRUE(Calcula(calculo::PerfilPasoDirecto(pequeno, 1.6)));
+    EXPECT_TRUE(Calcula(calculo::PerfilRungeKutta(pequeno)));
 }
 
 TEST(Calculos, BordeEnCriticoComoLoMuestranLasCajas)
